An installer that has just been downloaded or copied is often held for a moment by a virus scanner or a backup program. If the installer opens or reads its own file in that moment, the run ends at once with a fatal message, although the same start a second later would succeed. A sharing or lock conflict should be waited out for a few seconds in total when the installer opens itself and when it reads its PE headers, installation header and stub. Other errors should fail immediately as they do today, and a file that stays held should still end in today's messages.

OpenPayload calls CreateFileW once and treats INVALID_HANDLE_VALUE as final: it takes GetLastError and goes straight to Fatal with "Error code 1: The installer could not open itself." The share mode is already as generous as it can be, with read, write and delete all allowed. That only helps with what we permit others, though. If another process has the file open without sharing read access, our open fails with ERROR_SHARING_VIOLATION however we ask.

The reads have the same weakness with ERROR_LOCK_VIOLATION, which ReadFile returns when another process has locked a byte range of the file. ReadAt returns false on the first failed ReadFile. The read of the PE headers in OpenPayload is worse, because a failure there only sets got to 0, and LocateSetupSection then works on no bytes. That probably yields kNoSection, so a good installer would claim to carry no installation data.

I want to treat these two codes as a temporary state and everything else as today. WaitWhileBusy takes the error, returns false at once unless it is one of the two and waiting time is left, and otherwise sleeps one step and returns true. OpenOwnFile and ReadOwnFile are small loops around CreateFileW and ReadFile that ask it whether to try again. I leave ERROR_ACCESS_DENIED out: a scanner can cause it too, but it usually means missing rights, and waiting would only delay a message the user needs.

The obvious alternative is a fixed number of attempts at each call. I prefer one allowance for the whole run, kept in g_busy_waited, because ReadAt loops over pieces and is called from several steps. With a separate limit per call, a file that is held again and again could stall the installer for many times the intended period. With the shared counter the sleeps add up to 5000 ms nominally, in steps of 100 ms, however many reads meet a conflict. Falling back to the mapped image instead is no help for the open, since later steps need a real handle through PayloadFile.

Take an open that is refused with ERROR_SHARING_VIOLATION until 250 ms after the first try. Under the present lines the first refusal gives the fatal message. Under the new lines there are three sleeps of 100 ms, the fourth CreateFileW succeeds at about 300 ms, and g_busy_waited stands at 300, which leaves 4700 ms for later conflicts. If the path gives ERROR_FILE_NOT_FOUND instead, WaitWhileBusy returns false without sleeping, and the same message appears as promptly as now.

If the file is never released, the open is tried 51 times around 50 sleeps, and then the invalid handle comes back. The last error matters here, because OpenPayload reads it right after the call to build its text. WaitWhileBusy makes no system call on the path where it returns false, so the code from the last CreateFileW or ReadFile is still in place. ReadAt keeps its own short-read rule: a ReadFile that succeeds with fewer bytes than asked still sets ERROR_HANDLE_EOF and fails without waiting.

Repeating a read relies on the file pointer not having moved. For a synchronous handle, a read refused because of a lock transfers nothing and should leave the position alone, so the next try starts at the same offset. In ReadAt the pointer is advanced only by pieces that succeeded, and out and size change only after such a piece. The sleep blocks the calling thread, and CheckStub probably runs after the background window exists, so that window may not repaint during a wait. A bound of a few seconds keeps this tolerable.

A test should open a copy of an installer with share mode 0, start it, release the handle after a fraction of a second and expect a normal run. A second case should hold the handle throughout and expect "Error code 1" with the sharing violation's number after roughly five seconds. A third should lock the first bytes with LockFileEx and release them, since that exercises the header read. Archive reading has its own code around PayloadFile, and whether it wants the same treatment still has to be checked separately.

@@ -19,9 +19,46 @@
 
 Payload* g_payload = nullptr;
 HANDLE g_file = INVALID_HANDLE_VALUE;  // the installer's own file, open for the run
+
+// Another program (a virus scanner, a backup) may hold the installer's file for a moment.
+// The run waits for it in steps, up to a total that all opens and reads here share.
+constexpr DWORD kBusyWaitStep = 100;    // milliseconds
+constexpr DWORD kBusyWaitTotal = 5000;  // milliseconds
+DWORD g_busy_waited = 0;                // milliseconds waited so far
+
 CorruptReportHooks g_corrupt_hooks;
 
 String SystemErrorCode(DWORD code) { return FormatWide(code < 0x10000 ? u"%u" : u"0x%08X", code); }
+
+// Waits one step when `error` says that another program holds the file. False, at once and
+// with the thread's last system error untouched, for any other error and when the run has
+// used up its waiting time.
+bool WaitWhileBusy(DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (g_busy_waited >= kBusyWaitTotal) return false;
+  Sleep(kBusyWaitStep);
+  g_busy_waited += kBusyWaitStep;
+  return true;
+}
+
+// Opens the installer's own file for reading, waiting while another program holds it;
+// INVALID_HANDLE_VALUE with the last system error when it cannot be opened.
+HANDLE OpenOwnFile(const String& path) {
+  for (;;) {
+    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitWhileBusy(GetLastError())) return file;
+  }
+}
+
+// ReadFile at the current position, waiting while another program has the bytes locked (a
+// refused read takes nothing, so the next try starts at the same position).
+bool ReadOwnFile(HANDLE file, uint8_t* out, DWORD size, DWORD* got) {
+  while (!ReadFile(file, out, size, got, nullptr)) {
+    if (!WaitWhileBusy(GetLastError())) return false;
+  }
+  return true;
+}
 
 // Reads exactly `size` bytes at `offset`; false on any failure or a short read.
 bool ReadAt(HANDLE file, uint64_t offset, uint8_t* out, size_t size) {
@@ -31,7 +68,7 @@
   while (size > 0) {
     DWORD piece = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(file, out, piece, &got, nullptr)) return false;
+    if (!ReadOwnFile(file, out, piece, &got)) return false;
     if (got != piece) {
       SetLastError(ERROR_HANDLE_EOF);
       return false;
@@ -93,8 +130,7 @@
   g_payload = new Payload();
   Payload& p = *g_payload;
   p.path = ModulePath();
-  g_file = CreateFileW(W(p.path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  g_file = OpenOwnFile(p.path);
   if (g_file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     Fatal(u"Error code 1: The installer could not open itself.\r\nFilename: " + p.path + u"\r\nError #" +
@@ -102,7 +138,7 @@
   }
   std::vector<uint8_t> pe_head(kPeHeaderReadSize);
   DWORD got = 0;
-  if (!ReadFile(g_file, pe_head.data(), static_cast<DWORD>(pe_head.size()), &got, nullptr)) got = 0;
+  if (!ReadOwnFile(g_file, pe_head.data(), static_cast<DWORD>(pe_head.size()), &got)) got = 0;
   p.section = LocateSetupSection(pe_head.data(), got);
   if (p.section.outcome == SetupSectionLocation::kNoSection) Fatal(kNoInstallationDataMessage);
   if (p.section.outcome == SetupSectionLocation::kCorrupt) CorruptError(p.section.corrupt_number);
